The round-trip tests hardly look at downloads that stop part-way. The unplug test only checks that the commit returns false, and no test sends the contents again afterwards. A profile left half sent, or dropped from the next Apply, would go unnoticed, although that is when a user's keyboard and saved profiles drift apart. Cover a write refused in the macro memory and one refused at the last profile. Check what was reported as written, what stays owed, and that a plain Apply then completes the keyboard. The clean, active-only, too-large and unplugged downloads should have their reports checked as well.

The weak spot is the end of the unplug test. It injects QV_SIM_FAULT_DISCONNECT_AT with 3, commits, and expects false. That one boolean is all it takes from a download that broke off in the middle. A commit that returned false but claimed all three profiles were on the keyboard would pass, and so would one that forgot which profiles still have to be sent.

CommitWorkingToApplied already offers more than a boolean. It takes an optional DownloadResult pointer, which says whether a write started, whether the macro image was taken and which profiles were written in full. OwedProfiles names the profiles that a failed download left behind. The header promises that a later download into the same applied store sends those profiles too, whatever it is asked for. That promise is what makes pressing Apply again safe, so it deserves a test against the simulated keyboard.

The obvious route is to extend the unplug test: reattach the simulated keyboard, then commit again. I decide against it. After a reattach, the outcome depends on how the standing listeners recover, which is a separate subject, and I would have to check what the link needs at that point. An unplugged keyboard also cannot receive the closing EndConfig, so that route cannot show a group that fails inside and is still closed properly.

A better seam is the Exchanger interface that CommandSet is built on. A small wrapper, OneFrameRefused, forwards frames to the link's real engine, counts them, and answers one chosen frame with kWriteRefused. The remaining frames reach the simulated keyboard, so encoding, framing and memory stay real. Only one write is lost, and the command set sees the same code it would get from a service library that refuses a write. The wrapper also sets the received count to 0 for the refused exchange, so no caller reads a stale length.

The next question is which frame to refuse. The size of the macro image depends on the sample content, so a fixed position counted from the start would be brittle. Counting from the end is steadier. A matrix is 378 bytes and a frame carries at most 56, which makes 7 frames per matrix, and EndConfig follows as a single frame. If a full download takes N frames, profile 2 starts at frame N - 7, and the last macro frame is N - 22, just ahead of three matrices and EndConfig.

To learn N, the new InterruptedDownload fixture first sends the sample content through the wrapper with nothing refused. The active profile needs care here, because CommandSet caches it. If the first download read it and the second did not, the two would differ by one frame and the refusal would land in the wrong place. The fixture therefore sets profile 0 active and calls GetActiveProfile before counting starts, so both downloads begin from the same state.

After that full download, the fixture gives the three on-board tables a different layout: a reset table in which record 0x01E sends key 0x02E. The macro list stays as it was, so the frame count remains valid. This also makes old and new contents easy to tell apart, since the sample tables carry many assignments and the edited ones carry a single one. The factory-layout test already relies on that same record surviving the round trip, so the expectation does not rest on a new translation rule.

For the first interruption, I refuse frame N - 7. Today nothing exercises this case. With the new test the commit must return false with code kWriteRefused, even though EndConfig afterwards goes through. The report must show macrosWritten true, profilesWritten {0, 1}, and profile 2 both as not written and as owed. Reading the keyboard back must give the edited table for profiles 0 and 1 and the earlier sample table for profile 2, because not one frame of its matrix arrived.

The retry in that test passes false for allProfiles while profile 0 is active. Asked only for the active profile, a download that forgot its debt would write {0} and leave profile 2 with the old keys. The expected result is profilesWritten {0, 2}, an empty owed list, and the edited table in all three profiles. Passing true for the retry would hide exactly the mistake I want to catch, since every profile would then go out regardless.

The second interruption refuses frame N - 22, the last frame of the macro memory. Here macrosWritten must be false, no profile may count as written, and the matrix bytes on the keyboard must match those from before the attempt. All three profiles are then owed, so the same active-only retry has to write {0, 1, 2}. The macros must also read back as the sample's read-back list, which shows that the macro memory holds the whole list after the retry.

For comparing bytes I add a KeyMatrices helper to the base fixture. Sim().Read returns an empty vector on failure, and two empty vectors would compare equal, so the helper also expects the full size. Without that check, a failed read would look like an untouched keyboard.

The macro-space test gains from the same helper. With a capacity of sizes.withoutNames - 1 it currently learns only that the commit returned false and left a message. Now it also requires kOutOfRange, writeStarted false and unchanged matrices, which is the difference between a refusal up front and a download that gave up half-way. I leave the owed list out of this case, because the header does not spell out clearly whether a refusal before any sending creates a debt. The two commits still share the prompt, so the message count of 2 keeps its meaning.

The successful paths need their reports pinned too, otherwise a result that always claimed failure in its details could slip by. The full download must report the macros and {0, 1, 2} as written, and the active-only one, with profile 2 active, must report {2}. Neither may leave anything owed. The second check matters most: an Apply of one profile must not turn the two profiles it was never asked to send into a debt.

The unplug test keeps its fault and its original check. A matrix needs 7 frames and the connection drops at the third, so no profile can be complete, and all three must be owed. I do not assert a specific code there, because an unplugged keyboard could plausibly surface either as a refused write or as a missing keyboard, and the test has no reason to choose. The rest of the checks rest on documented results, and the arithmetic on frames is the one assumption worth a comment beside the constant.

@@ -1,7 +1,13 @@
 // Store -> simulated keyboard (the real service library) -> rebuilt file -> store.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "core/app/text_table.h"
+#include "core/device/command_set.h"
 #include "core/profile/key_download.h"
 #include "core/keyboard/key_matrix_codec.h"
 #include "core/macro/macro_image.h"
@@ -41,6 +47,14 @@
         return back.Content();
     }
 
+    // The raw matrices of the three profiles; a failed read gives no bytes, so the size is checked.
+    std::vector<std::uint8_t> KeyMatrices() {
+        constexpr std::uint32_t kBytes = 3 * kKeyMatrixBytes;
+        const std::vector<std::uint8_t> bytes = kb.Sim().Read(QV_SIM_KEY_MATRICES, 0, kBytes);
+        EXPECT_EQ(bytes.size(), kBytes);
+        return bytes;
+    }
+
     test::SimulatedKeyboard kb;
     test::TempDir dir;
     test::RecordingPrompt prompt;
@@ -49,11 +63,77 @@
     std::size_t capacity = 0;
 };
 
+// Passes the frames on to the real engine but refuses a chosen one, as the service library does
+// with a write it cannot make; the frames around it still reach the keyboard.
+class OneFrameRefused final : public device::Exchanger {
+public:
+    explicit OneFrameRefused(device::Exchanger& engine) : engine_(engine) {}
+
+    int ExchangeReport(const std::uint8_t* request, std::size_t requestLength, std::uint8_t* answer,
+                       std::size_t answerCapacity, std::size_t* received) override {
+        if (++frames_ == refusedFrame_) {
+            if (received != nullptr) *received = 0;
+            return device::kWriteRefused;
+        }
+        return engine_.ExchangeReport(request, requestLength, answer, answerCapacity, received);
+    }
+    int SendReportNoReply(const std::uint8_t* frame, std::size_t length) override {
+        if (++frames_ == refusedFrame_) return device::kWriteRefused;
+        return engine_.SendReportNoReply(frame, length);
+    }
+    void Pause(std::chrono::milliseconds duration) override { engine_.Pause(duration); }
+
+    // Counts from the start again; `refusedFrame` is counted from 1, and 0 refuses none.
+    void Restart(std::size_t refusedFrame) {
+        frames_ = 0;
+        refusedFrame_ = refusedFrame;
+    }
+    std::size_t Frames() const { return frames_; }
+
+private:
+    device::Exchanger& engine_;
+    std::size_t frames_ = 0;
+    std::size_t refusedFrame_ = 0;
+};
+
+// A frame carries at most 56 bytes of a matrix.
+constexpr std::size_t kMatrixFrames = (kKeyMatrixBytes + 55) / 56;
+
+// The keyboard holds the sample content, profile 0 is active, and the working store has other keys
+// in all three profiles that are still to be sent.
+class InterruptedDownload : public KeyboardRoundTrip {
+protected:
+    void SetUp() override {
+        KeyboardRoundTrip::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(kb.Commands().SetActiveProfile(0), device::kSuccess);
+        // Cached from here on, so every full download takes the same number of frames.
+        ASSERT_EQ(commands.GetActiveProfile(), 0);
+        frames.Restart(0);
+        ASSERT_TRUE(CommitWorkingToApplied(true, working, applied, {commands, capacity, prompt}));
+        fullDownload = frames.Frames();
+        ASSERT_GT(fullDownload, 3 * kMatrixFrames + 1);
+        ResetKeyTable(edited);
+        edited[0x01E] = {AssignSingleKey, 0, 0x02E, 0, 0};
+        auto lock = working.Lock();
+        for (std::size_t t = 0; t < 3; ++t) working.Content().block.tables[t] = edited;
+    }
+
+    OneFrameRefused frames{kb.Link().Engine()};
+    device::CommandSet commands{frames};
+    std::size_t fullDownload = 0;  // frames, EndConfig's being the last
+    KeyTable edited{};
+};
+
 TEST_F(KeyboardRoundTrip, AllProfilesAndMacrosComeBack) {
     ASSERT_GT(capacity, 0u);
     // true writes every profile, unlike the active-only apply below; a clean download leaves no
     // messages.
-    ASSERT_TRUE(CommitWorkingToApplied(true, working, applied, {kb.Commands(), capacity, prompt}));
+    DownloadResult result;
+    ASSERT_TRUE(CommitWorkingToApplied(true, working, applied, {kb.Commands(), capacity, prompt}, &result));
+    EXPECT_TRUE(result.macrosWritten);
+    EXPECT_EQ(result.profilesWritten, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(OwedProfiles(applied).empty());
     EXPECT_TRUE(prompt.messages.empty());
     const ProfileContent back = Rebuilt();
     const ProfileContent expected = test::KeyboardHeldContentAsReadBack();
@@ -67,7 +147,11 @@
     ASSERT_EQ(kb.Commands().SetActiveProfile(2), device::kSuccess);
     // false writes only the active profile, so tables 0 and 1 must come back as freshly reset
     // tables.
-    ASSERT_TRUE(CommitWorkingToApplied(false, working, applied, {kb.Commands(), capacity, prompt}));
+    DownloadResult result;
+    ASSERT_TRUE(CommitWorkingToApplied(false, working, applied, {kb.Commands(), capacity, prompt}, &result));
+    EXPECT_EQ(result.profilesWritten, (std::vector<int>{2}));
+    // The profiles that were not asked for are not owed either.
+    EXPECT_TRUE(OwedProfiles(applied).empty());
     const ProfileContent back = Rebuilt();
     const ProfileContent expected = test::KeyboardHeldContentAsReadBack();
     EXPECT_EQ(test::TableDifferences(back.block.tables[2], expected.block.tables[2]), "");
@@ -84,7 +168,13 @@
         auto lock = working.Lock();
         return MacroImageSizes(working.Content().macros);
     }();
-    EXPECT_FALSE(CommitWorkingToApplied(true, working, applied, {kb.Commands(), sizes.withoutNames - 1, prompt}));
+    const std::vector<std::uint8_t> matricesBefore = KeyMatrices();
+    DownloadResult refused;
+    EXPECT_FALSE(CommitWorkingToApplied(true, working, applied, {kb.Commands(), sizes.withoutNames - 1, prompt}, &refused));
+    // Macros that do not fit are refused before anything is written.
+    EXPECT_EQ(refused.code, device::kOutOfRange);
+    EXPECT_FALSE(refused.writeStarted);
+    EXPECT_EQ(KeyMatrices(), matricesBefore);
     // prompt is not cleared between the two commits, so its two messages span both calls, the
     // second being the tight-space notice.
     ASSERT_TRUE(CommitWorkingToApplied(true, working, applied, {kb.Commands(), sizes.withoutNames, prompt}));
@@ -141,7 +231,59 @@
 TEST_F(KeyboardRoundTrip, KeyboardPulledOutDuringTheDownloadIsAFailure) {
     // The simulation drops the connection partway, and the commit must report failure.
     kb.Sim().InjectFault(QV_SIM_FAULT_DISCONNECT_AT, 3);
-    EXPECT_FALSE(CommitWorkingToApplied(true, working, applied, {kb.Commands(), capacity, prompt}));
+    DownloadResult result;
+    EXPECT_FALSE(CommitWorkingToApplied(true, working, applied, {kb.Commands(), capacity, prompt}, &result));
+    // A matrix takes more frames than went out, so no profile is complete and all are owed.
+    EXPECT_TRUE(result.profilesWritten.empty());
+    EXPECT_EQ(OwedProfiles(applied), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(InterruptedDownload, AnUnfinishedProfileGoesOutWithTheNextApply) {
+    // Only EndConfig follows the last matrix, so this is the first frame of profile 2.
+    frames.Restart(fullDownload - kMatrixFrames);
+    DownloadResult broken;
+    EXPECT_FALSE(CommitWorkingToApplied(true, working, applied, {commands, capacity, prompt}, &broken));
+    EXPECT_EQ(broken.code, device::kWriteRefused);
+    EXPECT_TRUE(broken.macrosWritten);
+    EXPECT_EQ(broken.profilesWritten, (std::vector<int>{0, 1}));
+    EXPECT_EQ(broken.ProfilesNotWritten(), (std::vector<int>{2}));
+    EXPECT_EQ(OwedProfiles(applied), (std::vector<int>{2}));
+    const ProfileContent partial = Rebuilt();
+    const ProfileContent before = test::KeyboardHeldContentAsReadBack();
+    EXPECT_EQ(test::TableDifferences(partial.block.tables[0], edited), "");
+    EXPECT_EQ(test::TableDifferences(partial.block.tables[1], edited), "");
+    EXPECT_EQ(test::TableDifferences(partial.block.tables[2], before.block.tables[2]), "");
+
+    // Asked for the active profile 0 alone, the next download brings the owed one along.
+    frames.Restart(0);
+    DownloadResult again;
+    ASSERT_TRUE(CommitWorkingToApplied(false, working, applied, {commands, capacity, prompt}, &again));
+    EXPECT_EQ(again.profilesWritten, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(OwedProfiles(applied).empty());
+    const ProfileContent back = Rebuilt();
+    for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(test::TableDifferences(back.block.tables[t], edited), "") << t;
+}
+
+TEST_F(InterruptedDownload, MacrosThatBreakOffLeaveEveryProfileOwed) {
+    const std::vector<std::uint8_t> matricesBefore = KeyMatrices();
+    // The last frame of the macro memory, just ahead of the three matrices and EndConfig.
+    frames.Restart(fullDownload - 3 * kMatrixFrames - 1);
+    DownloadResult broken;
+    EXPECT_FALSE(CommitWorkingToApplied(true, working, applied, {commands, capacity, prompt}, &broken));
+    EXPECT_EQ(broken.code, device::kWriteRefused);
+    EXPECT_FALSE(broken.macrosWritten);
+    EXPECT_TRUE(broken.profilesWritten.empty());
+    EXPECT_EQ(KeyMatrices(), matricesBefore);
+    EXPECT_EQ(OwedProfiles(applied), (std::vector<int>{0, 1, 2}));
+
+    frames.Restart(0);
+    DownloadResult again;
+    ASSERT_TRUE(CommitWorkingToApplied(false, working, applied, {commands, capacity, prompt}, &again));
+    EXPECT_EQ(again.profilesWritten, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(OwedProfiles(applied).empty());
+    const ProfileContent back = Rebuilt();
+    for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(test::TableDifferences(back.block.tables[t], edited), "") << t;
+    EXPECT_EQ(back.macros, test::KeyboardHeldContentAsReadBack().macros);
 }
 
 }  // namespace
